Once a drag of the front panel has begun in the 3D list, there is no key to abandon it, and Escape goes to the parent window instead. Escape during a drag should drop it and leave the panel at its position from before the drag. Without a drag, Escape should still reach the parent.

The state line at the top of the source gives two ways out of dragging, button up and capture lost, and the comment on list3d_end_drag says that the front panel then goes where its outline was. A user who grabs a header by mistake therefore has to steer the outline back by hand. Escape does not help, because list3d_key handles VK_ESCAPE together with VK_TAB and posts both to self->parent whether or not a drag is running. A parent that treats Escape as "close" could even react in the middle of a drag.

I add list3d_cancel_drag next to list3d_end_drag. It checks ctl_drag_active, calls ctl_dragger_end and never assigns the slot's xOffset, which still holds the position from before the drag. Giving list3d_end_drag a flag would also work, but its purpose is to place the panel, so a separate function that returns whether there was a drag reads better in the key handler. Nothing in the picture changes, so a render through the callback is unnecessary. InvalidateRect is enough to have the existing back buffer copied again, which also clears any outline remnant if the window was painted during the drag.

Suppose the front panel has an xOffset of 100 and its outline has been dragged 60 pixels to the right. Today Escape is posted to the parent, the drag goes on, and releasing the button leaves the panel at 160. With the new branch, Escape ends the drag, the parent receives no message, and the panel stays at 100. The later button release finds no active drag, so it does nothing. If Escape is pressed while no drag is running, list3d_cancel_drag returns false and the key is posted with the same key and lParam as now. Tab is always posted, as before.

Ending the drag probably releases the capture, which sends WM_CAPTURECHANGED back to the list. That is harmless as long as ctl_dragger_end clears its active state first, and the normal end of a drag most likely depends on the same order, but this still has to be checked. If the grabbed panel was brought to the front by the press, it stays in front, since only the sideways move is dropped. A test should press on a header, move, send Escape and then release the button, and check that xOffset is unchanged and the parent got no key. A second Escape should then arrive at the parent.

@@ -18,6 +18,7 @@
 //   right click                   brings the panel and line forward, then the menu
 //
 //   idle --header press--> dragging --button up / capture lost--> idle
+//                          dragging --Escape--> idle (the panel stays put)
 //
 // Line arithmetic runs in 64 bits, so lists of up to 2^31 - 1 lines hold.
 //
@@ -344,6 +345,18 @@
     int64_t top = (int64_t)(info.panelCount - 1) * info.panelStep;
     ctl_dragger_begin(&self->drag, x, y, sat32(list3d_slot_left(info, list3d_front_slot(info))),
                       sat32(top), info.panelWidth, sat32(self->height - top));
+}
+
+// Drops a drag: the outline goes and the front panel keeps the x offset it had
+// before. The back buffer still holds that picture, so it is only copied
+// again. Returns whether there was a drag to drop.
+static bool list3d_cancel_drag(HWND list, List3DRecord *self)
+{
+    if (!ctl_drag_active(&self->drag))
+        return false;
+    ctl_dragger_end(&self->drag);
+    InvalidateRect(list, nullptr, FALSE);
+    return true;
 }
 
 // Ends a drag: the front panel goes where its outline was (never over the
@@ -553,8 +566,11 @@
     int32_t front = list3d_front(info);
     switch (key) {
     case VK_BACK: list3d_reset_panels(list, self); break;
-    case VK_TAB:
-    case VK_ESCAPE: PostMessageA(self->parent, WM_KEYDOWN, key, lParam); break;
+    case VK_TAB: PostMessageA(self->parent, WM_KEYDOWN, key, lParam); break;
+    case VK_ESCAPE: // the parent's, unless it drops a drag
+        if (!list3d_cancel_drag(list, self))
+            PostMessageA(self->parent, WM_KEYDOWN, key, lParam);
+        break;
     case VK_RETURN:
     case VK_SPACE: list3d_click_current(list, self); break;
     case VK_UP: list3d_move_up(list, self, 1); break;
